Some of the errors ParseJson gives do not say where the fault is. A text nested too deeply is refused with no position at all, a number too large for a double is only quoted, and a NUL byte after the value is located by byte offset alone. Ordinary syntax errors already name a line and a column. In a long template or configuration text, the author has to search for the fault by hand. These three errors should also give the line and column of the fault. The wording they have today should stay in front of the new information.

ParseJson refuses a text with one of several messages, and they differ in how well they locate the fault. For a plain syntax error, the message comes from nlohmann's exception. After the bracketed prefix is dropped, it still carries the library's "line X, column Y". Three other refusals are weaker. The nesting error states only the limit, the NUL error gives a byte offset, and the overflow error repeats the number without any place.

The cause differs in each case. NestsTooDeep walks the text and stands exactly on the offending bracket when it stops, but it returns a bool, so the position is lost. The NUL branch already has the index in nul and prints it only as a byte count. For overflow, nlohmann throws its out_of_range exception with id 406, whose text quotes the number. As far as I know the library, that exception carries no position I could read.

For nesting, the smallest step is to let the scan return its index in a std::optional. The depth counting and string handling stay as they are, and only the type of the answer changes. I rename it to FindTooDeep, because a name that reads like a yes-or-no question no longer fits. A second scan to locate the bracket would repeat the same state machine for no gain.

One small helper, LineAndColumn, turns a byte index into text for all three messages. It counts the line breaks before the index and measures from the last one. When there is none, rfind gives npos, and adding one wraps to zero, which is the start of the first line. I count columns in bytes, because nlohmann counts that way too. Counting characters would suit some editors better after non-ASCII text, but then two errors from the same function would disagree about what a column is.

The overflow case needs a search. The message quotes the number between single quotes, so I take that token and look for it in the text. A bare text.find is not safe: the same digits can stand inside a string, or be the tail of a longer number that is perfectly valid. With 1e309 as the overflowing number, an earlier 0.0001e309 contains those characters and still fits in a double. FindNumber therefore skips strings, takes each run of number characters whole, and compares the whole run with the token.

The first match is the right one. The parser stops at its first failure, so everything before the bad number has been accepted, and an equal number further up would have failed there instead. If a library version words the message without quotes, open and close are equal and the message simply stays as it is today. The alternative is to reparse with a custom SAX handler that records positions, which is far more machinery for one error that comes up rarely.

Take an object with "rate": 1e999 on its second line, indented by two spaces. At present the error reads "Number overflow parsing '1e999'." With the change the same sentence is followed by "The number is at line 2, column 11." For the text made of {}, a line break and a NUL, the present message says the NUL is at byte 4. The new one keeps that and adds "The NUL byte is at line 2, column 1."

I append sentences rather than rework the existing ones. Templates.cpp, Animation.cpp, Settings.cpp and RemoteConfigService.cpp all pass an error string to ParseJson, so they get the longer text without any change on their side. A check that looks for a fragment of the old wording still finds it. One that compares a whole message would need the new ending, and that still has to be checked in the existing tests. Which texts are accepted does not change, since each condition that leads to a refusal is the same as before.

The cost falls on the failure path. FindTooDeep does the same work as the scan it replaces. LineAndColumn runs once a refusal is certain, and FindNumber runs only for id 406. Both are single passes over the text, so even a large document is no concern.

Tests should pin the position for each of the three errors, with the fault on a later line so that line counting is exercised. For nesting, kMaxNesting + 1 opening brackets, each on its own line, should report line kMaxNesting + 1, column 1. For overflow, one case should put the same digits in an earlier string, and another should use them as the tail of an earlier valid number. A fault on the first line is worth a case too, because that is where the npos wrap matters.

@@ -599,10 +599,19 @@
 
 namespace {
 
-// Whether the text nests arrays and objects deeper than kMaxNesting, stopping at the first
-// level beyond it. Where the text is JSON this is the depth of its tree; where it is not,
+// "line 3, column 14" for the byte at `at`, both counted from 1. Columns count bytes, as they
+// do in nlohmann's own errors.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The place of the first bracket that nests arrays and objects deeper than kMaxNesting, if
+// any does. Where the text is JSON this counts the depth of its tree; where it is not,
 // the parser fails no later than this count goes wrong.
-bool NestsTooDeep(std::string_view text) {
+std::optional<std::size_t> FindTooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -615,12 +624,31 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxNesting) return true;
+            if (++depth > kMaxNesting) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The place of the first number written exactly as `number`, outside strings and not as a part
+// of a longer number.
+std::optional<std::size_t> FindNumber(std::string_view text, std::string_view number) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // On to the closing quote.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            if (text.substr(i, end - i) == number) return i;
+            i = end - 1;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -998,9 +1026,9 @@
         if (error) *error = std::move(message);
         return std::nullopt;
     };
-    if (NestsTooDeep(text))
+    if (const auto at = FindTooDeep(text))
         return fail("The text nests arrays and objects deeper than " + std::to_string(kMaxNesting) +
-                    " levels.");
+                    " levels. The first level beyond opens at " + LineAndColumn(text, *at) + ".");
     try {
         Json value = Json::parse(text.begin(), text.end());
         // The library's reader takes a NUL byte for the end of the text, so whatever follows a
@@ -1009,7 +1037,8 @@
         // space may follow.
         if (std::size_t nul = text.find('\0'); nul != std::string_view::npos)
             return fail("A NUL byte follows the value at byte " + std::to_string(nul + 1) +
-                        "; only white space may follow it.");
+                        "; only white space may follow it. The NUL byte is at " +
+                        LineAndColumn(text, nul) + ".");
         return value;
     } catch (const Json::exception& e) {
         std::string message = e.what();
@@ -1021,6 +1050,17 @@
         if (!message.empty())
             message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
         if (message.empty() || message.back() != '.') message += '.';
+        // A number too large for a double (the library's error 406) is quoted in the message
+        // without its place.
+        if (e.id == 406) {
+            const std::size_t open = message.find('\'');
+            const std::size_t close = message.rfind('\'');
+            if (open < close) {
+                const std::string number = message.substr(open + 1, close - open - 1);
+                if (const auto at = FindNumber(text, number))
+                    message += " The number is at " + LineAndColumn(text, *at) + ".";
+            }
+        }
         return fail(std::move(message));
     }
 }
